The issue note tests look at a typed cell's line amount and at the total, so a recompute that spoils some other cell goes unnoticed. They should also fail when any cell that an edit has no business with changes its text. Beyond that, please cover a note with all nine lines filled, the caption and name of each of the ten parameters, prices that are grouped, full-width or no number, and typed amounts that survive a new name or unit or are no number. The note is printed and booked, so silent damage matters. Existing checks stay.

applyEdits is the centre of the recompute tests. For each step it types a text, calls IssueNoteLayout::recompute, compares column 6 of amountRow with the expected amount, and compares cell 14,6 with the expected total when one is given. Those are the only two cells it reads. The grid has 15 rows and 6 columns, so a recompute could damage any of the other cells and every step would still pass.

A concrete case shows the gap. In the typed-amount test, the step that types 10 into cell 6,3 expects 40 on line 5 and a total of 45. Suppose recompute also wrote "0" into the amount of a blank line such as row 7. The amount of row 5 would still be 40, and the total would still be 45, because an extra zero adds nothing. The present checks pass, although the printed note now carries a stray 0.

The contract in the layout's header is narrow enough to test against. A parameter's cell gets its caption back, a changed quantity or price sets the amount of its own line, and the total is the sum of the amounts shown. An edit therefore has at most three cells to touch: the typed one, its line's amount and the total. Everything else should keep its text.

I want this check inside applyEdits and not as a separate test with its own steps. Every step that exists then gains it at once, and so does every step somebody writes later. The function takes the grid's texts before typing, and after the recompute it compares all rows with them. With the row 7 fault above, the new comparison expects an empty sixth text in row 7, finds "0", and fails with the row number in the message.

The cells that may change must be named by the caller, because they differ by kind of edit. For a line edit they are the typed cell, column 6 of the same row, and 14,6. I use e.row for the second one and not e.amountRow: the step on 6,3 looks at the amount of row 5, while the amount that rightly changes is the one in row 6. The amount of row 5 is then held both by its explicit expectation and by the comparison.

For a parameter edit only the parameter's own cell may change. If the helper always excused column 6, an edit in row 3 would excuse the date, which stands in 3,6. A list of IssueNoteLayout::Cell avoids that, and the type already exists in the layout's header, so the tests need no coordinate type of their own.

I compare texts and leave out fonts, borders and merges. The header says that parameters are set in a font small enough for their cell, but it does not say whether a recompute fits the font again. A check on that would pin something I would be guessing at. Comparing row by row also keeps a failure readable, since it prints two lists of six texts and not the whole grid.

The lines deserve the same breadth. The steps beside the 12abc case type into lines 5 and 6, and the 1.005 case uses line 9. An off-by-one in the last line, or a total that stops a row early, would probably escape them. A note filled with nine lines settles that: quantities 1 to 9 at a price of 10 give amounts of 10 to 90 and a total of 450.

On that full note I walk rows 5 to 13, first typing a quantity of 20 and then a price of 5. Row 5 goes from 10 to 200, so the total moves from 450 to 640, and the price then brings the amount to 100 and the total to 540. After the last row every amount is 100 and the total is 900. Checking the running total after each edit shows which line is missed, where a single check at the end would only say that some line is.

The price column is barely tried with awkward texts, while the quantity column already has "1,234.5" and "12abc". The header promises the same whole reading for both. With a quantity of 4, a price of "2.5元" must clear the amount and bring the total to 0. A parser that took the leading part would show 10 instead, and the present steps would not notice. The full-width "１５" then gives 60, and "1,000" gives 4000. Line 6 contributes 0 throughout, so each total equals the amount of line 5.

I leave out a blank price. A blank quantity is known to give 0, and a blank price very likely behaves the same, but the header does not spell it out.

The parameters are the other place where a few examples stand for ten cells. IssueParameters::fields() and IssueNoteLayout::parameterCells are documented to share one order, so a loop over both can check that each cell shows its key, a full-width colon and its name, and that parameterName returns the name alone. The same loop types a new name bare, with the cell's own caption and either colon, and behind a short foreign caption. A caption typed with no name must stay as it is and yield an empty name. I build this note with two lines so that its total is 87.5 whether or not a parameter edit writes the total again. On an empty note that question is open, and the test should not decide it by accident. Finally, a cell of no parameter keeps a colon that belongs to its text: " 电缆：铜芯 " comes back trimmed and otherwise whole.

The typed-amount test currently stops after the price has replaced the typed 40 with 30. I continue from there. Typing 40 again gives a total of 45, and a new name or unit must leave both alone. An amount of "40元" stays on the note because the user typed it, but it is no number, so the total falls to the 5 of line 6. A quantity of 2 at the price of 10 then computes 20 and a total of 25.

No existing expectation is dropped or weakened, and the added ones rest on documented behaviour, so the program needs no change. The introductory comment says that applyEdits checks the amount and the total, which becomes incomplete, so it has to mention the whole grid and the untouched cells as well.

@@ -3,8 +3,9 @@
  * columns, recomputes it after a cell is typed into, and reads the page setup from peizi.ini. Row
  * 1 is the title and rows 2 and 3 hold captioned parameters and the date. Row 4 has the column
  * headings, rows 5 to 13 the lines, row 14 the total and row 15 six captioned signatures. The
- * helpers build fixed parameters and lines and read a row back as texts. applyEdits types one cell
- * at a time, recomputes it, and checks the line's amount and the total.
+ * helpers build fixed parameters and lines and read a row or the whole grid back as texts.
+ * applyEdits types one cell at a time, recomputes it, checks the line's amount and the total, and
+ * checks that the cells the edit has no business with keep their texts.
  */
 #include "issue/issue_note.h"
 
@@ -58,6 +59,36 @@
     for (int c = 1; c <= note.columnCount(); ++c)
         texts << note.text(r, c);
     return texts;
+}
+
+// The texts of the whole grid, one entry a row; entry 0 is row 1.
+QList<QStringList> grid(const DataSource &note)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r <= note.rowCount(); ++r)
+        rows << row(note, r);
+    return rows;
+}
+
+// Checks that the note still has the texts of `before`, but for the cells in `changed`, which may
+// hold anything: their texts are for the caller to check.
+void expectOthersKept(const DataSource &note, QList<QStringList> before,
+    std::initializer_list<IssueNoteLayout::Cell> changed)
+{
+    for (const IssueNoteLayout::Cell &cell : changed)
+        before[cell.row - 1][cell.column - 1] = note.text(cell.row, cell.column);
+    for (int r = 1; r <= note.rowCount(); ++r)
+        EXPECT_EQ(row(note, r), before[r - 1]) << "row " << r;
+}
+
+// As many lines as the note holds, with quantities 1 to 9 at a price of 10: the amounts are 10 to
+// 90 and the total is 450.
+QList<IssueLine> fullLines()
+{
+    QList<IssueLine> lines;
+    for (int n = 1; n <= IssueNoteLayout::lineCount; ++n)
+        lines << line(QStringLiteral("材料%1").arg(n).toUtf8().constData(), n, 10);
+    return lines;
 }
 
 const QDate today(2026, 12, 7);
@@ -139,6 +170,7 @@
         SCOPED_TRACE(testing::Message()
             << e.row << "," << e.column << " typed " << QString::fromUtf16(e.typed).toStdString()
             << " " << e.why);
+        const QList<QStringList> before = grid(note);
         note.setText(e.row, e.column, QString::fromUtf16(e.typed));
         // Each edit is recomputed before the next one, so later steps build on the note as earlier
         // steps left it.
@@ -147,6 +179,9 @@
         if (e.total) {
             EXPECT_EQ(note.text(14, 6), QString::fromUtf16(e.total));
         }
+        // Only the typed cell, the amount of its own line (which need not be amountRow) and the
+        // total may differ.
+        expectOthersKept(note, before, {{e.row, e.column}, {e.row, 6}, {14, 6}});
     }
 }
 
@@ -167,6 +202,11 @@
             // Read whole: grouped digits count; a quantity that is no number has no amount.
             {5, 3, u"1,234.5", 5, u"15431.25", nullptr},
             {5, 3, u"12abc", 5, u"", u"0", "never 150"},
+            // The price is read the same way; the quantity is 4 from here on.
+            {5, 3, u"4", 5, u"50", u"50", "a number again has an amount again"},
+            {5, 5, u"2.5元", 5, u"", u"0", "never 10"},
+            {5, 5, u"１５", 5, u"60", u"60"},
+            {5, 5, u"1,000", 5, u"4000", u"4000"},
         });
     note.setText(9, 3, QStringLiteral("1.005"));
     note.setText(9, 5, QStringLiteral("1"));
@@ -174,6 +214,33 @@
     // The double nearest 1.005 lies just below it, so rounding the binary product to two places
     // would give 1.00. The expected 1.01 shows the amount is rounded as a decimal.
     EXPECT_EQ(note.text(9, 6), QStringLiteral("1.01"));
+}
+
+TEST(IssueNoteLayout, AFullNoteShowsAndRecomputesAllNineLines)
+{
+    DataSource note;
+    IssueNoteLayout::build(note, parameters(), fullLines(), today);
+    ASSERT_EQ(note.rowCount(), 15);
+    for (int n = 1; n <= 9; ++n) {
+        const QString name = QStringLiteral("材料%1").arg(n);
+        const QString spec = name + QStringLiteral("-规格");
+        EXPECT_EQ(row(note, n + 4),
+            QStringList({name, spec, QString::number(n), "个", "10", QString::number(10 * n)}));
+    }
+    EXPECT_EQ(row(note, 14), QStringList({"合       计", "", "", "", "", "450"}));
+
+    // Each line goes to 20 × 10 = 200 by its quantity and then to 20 × 5 = 100 by its price. The
+    // total is checked after every edit, so a line left out of it is known by its row.
+    int total = 450;
+    for (int r = 5; r <= 13; ++r) {
+        applyEdits(note, {{r, 3, u"20", r, u"200", nullptr}});
+        total += 200 - 10 * (r - 4);
+        EXPECT_EQ(note.text(14, 6), QString::number(total)) << "quantity of row " << r;
+        applyEdits(note, {{r, 5, u"5", r, u"100", nullptr}});
+        total -= 100;
+        EXPECT_EQ(note.text(14, 6), QString::number(total)) << "price of row " << r;
+    }
+    EXPECT_EQ(note.text(14, 6), QStringLiteral("900"));
 }
 
 TEST(IssueNoteLayout, ACaptionIsShownOnceWhateverWasStoredOrTyped)
@@ -202,6 +269,46 @@
     EXPECT_EQ(note.text(2, 3), QStringLiteral("领料部门：领料部门二组"));
 }
 
+TEST(IssueNoteLayout, EachParameterCellHasItsOwnCaptionAndGivesItsName)
+{
+    const IssueParameters p = parameters();
+    DataSource note;
+    // With lines on the note its total is 87.5, whether or not an edit here writes it again.
+    IssueNoteLayout::build(note, p, {line("电缆", 3, 12.5), line("螺栓", 100, 0.5)}, today);
+    const auto &fields = IssueParameters::fields();
+    const QString newName = QStringLiteral("新名称");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The cells stand in the order of the fields.
+        const IssueNoteLayout::Cell cell = IssueNoteLayout::parameterCells[i];
+        const QString key = fields[i].key;
+        const QString caption = key + QStringLiteral("：");
+        const QString name = p.*fields[i].value;
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(note.text(cell.row, cell.column), QString(caption + name));
+        EXPECT_EQ(IssueNoteLayout::parameterName(note, cell), name);
+
+        const QList<QStringList> before = grid(note);
+        const QStringList typedTexts({newName, caption + newName,
+            key + QStringLiteral(":") + newName, QStringLiteral("其他：") + newName});
+        for (const QString &typed : typedTexts) {
+            note.setText(cell.row, cell.column, typed);
+            IssueNoteLayout::recompute(note, cell.row, cell.column);
+            EXPECT_EQ(note.text(cell.row, cell.column), QString(caption + newName))
+                << typed.toStdString();
+            EXPECT_EQ(IssueNoteLayout::parameterName(note, cell), newName);
+            expectOthersKept(note, before, {cell});
+        }
+        // A caption with no name after it stays as it is, and its name is empty.
+        note.setText(cell.row, cell.column, caption);
+        IssueNoteLayout::recompute(note, cell.row, cell.column);
+        EXPECT_EQ(note.text(cell.row, cell.column), caption);
+        EXPECT_EQ(IssueNoteLayout::parameterName(note, cell), QString());
+    }
+    note.setText(5, 1, QStringLiteral(" 电缆：铜芯 "));
+    EXPECT_EQ(IssueNoteLayout::parameterName(note, {5, 1}), QStringLiteral("电缆：铜芯"))
+        << "a cell of no parameter has no caption to take off";
+}
+
 TEST(IssueNoteLayout, ATypedAmountStaysUntilTheQuantityOrPriceChangesAndIsCounted)
 {
     DataSource note;
@@ -212,6 +319,11 @@
             {5, 6, u"40", 5, u"40", u"90", "the total adds up the lines shown"},
             {6, 3, u"10", 5, u"40", u"45", "an edit elsewhere leaves it alone"},
             {5, 5, u"10", 5, u"30", u"35", "its own line's price computes it again"},
+            {5, 6, u"40", 5, u"40", u"45", "typed over once more"},
+            {5, 1, u"铝缆", 5, u"40", u"45", "a new name leaves it alone"},
+            {5, 4, u"米", 5, u"40", u"45", "and so does a new unit"},
+            {5, 6, u"40元", 5, u"40元", u"5", "no number: it stays but is not counted"},
+            {5, 3, u"2", 5, u"20", u"25", "its own line's quantity computes it again"},
         });
 }
 
